The stream case table in the mapstream tests checks the map entries and the final cursor, but not the palette the stream is left with. If a newline blanked its row by setting the stream's palette to 0 and never restored it, the table's case for a newline with palette 1 would still pass, and later text would silently lose its highlight. Please have every table case check the final palette. Also cover text written after a newline, a clear, a move and a wrap to the top, the highest palette, and two streams with different palettes. Setting a palette should be shown to store nothing.

The table describes a case by what it writes, the entries it expects, and the row and column where the cursor ends. The loop compares `s.x` and `s.y` with the case and stops there. `mapstream` has a third piece of public state, `palette`, which sits in bits 12-15 of each character written. The loop never looks at it, so a case has no way to say what it should be.

The gap matters most around blanking. A comment in the table says that cleared cells get palette 0 whatever the stream's palette is. An easy way to write that wrongly is to set the stream's palette to 0 while blanking and forget to put it back. The case "newline with palette 1" writes "ab\n" from row 2, and nothing follows the newline. With that mistake, entries 64 and 65 would still hold 4162 and 4163, entries 66 to 95 would still be 0, and the cursor would still be at row 3, column 0. Every present check in that case would be satisfied.

I give `StreamCase` a trailing `palette` member that defaults to 0, and the loop compares it with `s.palette`. The default suits the table: a fresh stream writes with palette 0, as the plain cases already assume, so a case that never uses `Pal` needs no new value and still gains the check. Only the two existing cases that use `Pal(1)` have to state 1. Putting the member last keeps the other initialisers valid as they are. I could make it mandatory instead, but that would touch each case only to write a zero.

Checking the member is not quite enough, because what a user sees is the entry written next. So I also add cases where text follows the blanking. For "a\nb" with palette 1 from row 2, entry 64 should be 4162, entries 65 to 95 should be 0, and entry 96 should be 4163, with the cursor at row 3, column 1. If the newline dropped the palette, entry 96 would be 67 instead. `Clear` gets the same treatment with palette 2: the whole visible map is blanked, then entry 0 takes the new character with its palette bits set.

The other ways the cursor moves deserve the same question. One case sets palette 3, moves to row 7, column 4 and writes a character, which lands in entry 228. Another writes two characters from row 23, column 31 with palette 1, so the second wraps round to entry 0 and must still carry the palette. I also use palette 15, because palette 1 alone exercises only the lowest of the four bits, and a field cut short would go unnoticed.

`Pal` on its own should change the stream and leave video memory alone. A table case with no expected spans shows that no entry changes, but a redundant store of the same value would escape it. A separate test therefore records the bus trace while it chains two palettes and a move before one character. It expects a single access at entry 33, holding the character with palette 1, which also shows that the later `Pal` wins.

The palette should also belong to one stream rather than to all of them. A table case makes only one stream, so this needs its own test. It has two streams over different parts of the same map, with the second starting at entry 384. The first takes palette 1, the second writes with its default, and then the first writes again. If the palette were shared, the second stream's character would come out with palette 1.

None of this requires a change to the stream itself. Its header describes `Pal` as setting the palette of the characters that follow, and describes a newline only as blanking the rest of its row, so the new expectations follow from documented behaviour. The existing expectations for entries and cursor positions keep their values. The comparison of `s.palette` with an `int` is straightforward, since the stream's `uint8_t` promotes without loss.

@@ -55,6 +55,7 @@
   std::vector<Span> expected;  // every entry not named here must still hold kUntouched
   std::uint16_t row;
   std::uint16_t column;
+  int palette = 0;  // what the stream is left with
 };
 
 std::vector<Span> text(int first, const std::string& s, int palette = 0) {
@@ -75,13 +76,24 @@
 
 const StreamCase kCases[] = {
     {"two characters from home", [](mapstream& s) { s << "AB"; }, text(0, "AB"), 0, 2},
-    {"palette in bits 12-15", [](mapstream& s) { s << Pal(1) << "A"; }, {{0, 0, 4130}}, 0, 1},
+    {"palette in bits 12-15", [](mapstream& s) { s << Pal(1) << "A"; }, {{0, 0, 4130}}, 0, 1, 1},
+    {"highest palette", [](mapstream& s) { s << Pal(15) << "f"; }, text(0, "f", 15), 0, 1, 15},
+    {"palette alone", [](mapstream& s) { s << Pal(1); }, {}, 0, 0, 1},
     {"move then write", [](mapstream& s) { s << Move(4, 0) << "x"; }, text(128, "x"), 4, 1},
     // A newline clears from the cursor to the end of the row, the cursor's cell included.
     {"newline mid-row", [](mapstream& s) { s << Move(3, 5) << '\n'; }, {{101, 127, 0}}, 4, 0},
     // Cleared cells get palette 0 whatever the stream's palette is.
     {"newline with palette 1", [](mapstream& s) { s << Move(2, 0) << Pal(1) << "ab\n"; },
-     text(64, "ab", 1) + std::vector<Span>{{66, 95, 0}}, 3, 0},
+     text(64, "ab", 1) + std::vector<Span>{{66, 95, 0}}, 3, 0, 1},
+    // Blanking leaves the stream's own palette alone: the text that follows still gets it.
+    {"text after a newline with palette 1", [](mapstream& s) { s << Move(2, 0) << Pal(1) << "a\nb"; },
+     text(64, "a", 1) + std::vector<Span>{{65, 95, 0}} + text(96, "b", 1), 3, 1, 1},
+    {"text after a clear with palette 2", [](mapstream& s) { s << Pal(2) << Clear << "a"; },
+     text(0, "a", 2) + std::vector<Span>{{1, 767, 0}}, 0, 1, 2},
+    // So does moving the cursor, whether by Move or by wrapping.
+    {"move after palette 3", [](mapstream& s) { s << Pal(3) << Move(7, 4) << "m"; }, text(228, "m", 3), 7, 5, 3},
+    {"wrap to the top with palette 1", [](mapstream& s) { s << Move(23, 31) << Pal(1) << "zy"; },
+     text(767, "z", 1) + text(0, "y", 1), 0, 1, 1},
     // Column 31 wraps to the next row; the newline then blanks that whole row.
     {"32 characters then newline", [](mapstream& s) { s << k32 << '\n'; }, text(0, k32) + std::vector<Span>{{32, 63, 0}},
      2, 0},
@@ -109,6 +121,7 @@
     }
     EXPECT_EQ(s.x, c.row);
     EXPECT_EQ(s.y, c.column);
+    EXPECT_EQ(s.palette, c.palette);
   }
 }
 
@@ -121,6 +134,29 @@
   EXPECT_EQ(entry(35), glyph('d'));
   EXPECT_EQ(s.palette, 0);
   EXPECT_TRUE(s.good());
+}
+
+TEST_F(MapStreamTest, EachStreamHasItsOwnPalette) {
+  mapstream upper(mainMap());
+  mapstream lower(mainMap() + 12 * 32);
+  upper << Pal(1) << "a";
+  lower << "b";
+  upper << "c";
+  EXPECT_EQ(entry(0), glyph('a', 1));
+  EXPECT_EQ(entry(1), glyph('c', 1));
+  EXPECT_EQ(entry(12 * 32), glyph('b'));
+  EXPECT_EQ(upper.palette, 1);
+  EXPECT_EQ(lower.palette, 0);
+}
+
+TEST_F(MapStreamTest, SettingThePaletteStoresNothing) {
+  mapstream s(mainMap());
+  console.trace().record(true);
+  s << Pal(2) << Move(1, 1) << Pal(1) << "a";
+  const auto& trace = console.trace().accesses();
+  ASSERT_EQ(trace.size(), 1u);  // the character's own store, with the latest palette
+  EXPECT_EQ(trace[0].address, 0x0600A000u + 2 * 33);
+  EXPECT_EQ(trace[0].value, glyph('a', 1));
 }
 
 TEST_F(MapStreamTest, EachCharacterIsOneStoreInProgramOrder) {
